The fuzz target checks each motion pass only against broad promises: electrons inside their limits, accelerations finite and bounded, the count plausible. A pass that moves electrons slightly wrong, or a faulty table entry for a pair's push, stays inside those limits and goes unnoticed. The simulation promises that its table-driven pass and frame give the same bits as the reference evaluated with libm, and that a whole frame equals its separate steps. Have the fuzz target hold the program to both promises and name the first differing field. Existing inputs must keep building the same worlds.

After each motion pass, checked_motion_pass asks two questions: whether the count moved as a pass may move it, and whether after_a_pass finds the world acceptable. Both are envelope checks. They say that atoms stand near their lattice points, that electrons are inside the limits and outside the atom boxes, and that velocities and accelerations are finite and no larger than kDynamicsBound, which is 1e12. None of them says that a force is the right force.

That is a wide gap for this program. The motion pass takes each pair's push from a table, and world.h declares motion_pass_with_libm and simulate_frame_with_libm as the reference for that table, with the promise that both ways give the same bits in every field. A wrong table entry or a wrong index would probably produce a force of ordinary size, and an ordinary size is exactly what the present checks accept.

The fuzz target is a good place to test this promise. Its worlds have electrons spread beyond the walls, crowded within two pixels of each other and moving at extreme speeds, so the pairs it produces are ones that an ordinary run seldom reaches. It already builds those worlds, and only the comparison is missing.

Take a pass that should leave electron_ax[5] at 12.75 but leaves it at 12.5. Today after_a_pass sees a finite number far below 1e12, and the input counts as clean. With the comparison in place, the reference pass gives 12.75 from the same start, and the target aborts with "invariant broken: motion pass differs from the one with libm: electron_ax[5] is 12.5 instead of 12.75".

The second example is a zero with the wrong sign. If pair_fy[3] is 0 in one world and -0 in the other, operator== calls them equal, although the promise is about bits. So same_bits also compares std::signbit for floating-point types, and the message reads "pair_fy[3] is 0 instead of -0". For integers and the bool, plain equality is enough.

I rule out memcmp over the two World objects. In the 80-bit format, a long double carries padding bytes whose content means nothing, and a struct with mixed members can have padding as well. Such bytes could make equal worlds look different. A comparison by field avoids this, and it can also say which field and which index went wrong, which is what someone reading a crash needs first.

NaN needs a decision, because it compares unequal even to itself. I let it match nothing. In checked_motion_pass the existing invariant check runs before the comparison, so a NaN in the dynamics is reported there as a non-finite value, which is the clearer message. Keeping that order also means that failures which that invariant check finds keep the text they have today.

The comparison covers every member that World declares, including the controls, the clock and random_state. A pass that disturbs voltage or draws an extra random number in only one of the two versions is as much a broken promise as a wrong velocity. Slot 0 of the electron arrays can be compared safely too, because consume_world starts from a value-initialised World and both runs start from copies of the same one. The atoms are reported by their single index, column times kRows plus row, as the header defines it.

In checked_motion_pass the copy has to be taken before motion_pass runs, since the pass works in place. The reference then runs on that copy, and the real world goes on from the result of motion_pass, so the sequence of states is the one that the target follows today. Regeneration ends in the same helper, so its pass gets the comparison without any code of its own.

The second promise concerns simulate_frame, which is described as atoms placed, hops, then the motion pass. The target's own frame function performs those steps one by one so that it can check between them, and it never calls the single function. If the two drifted apart, the target would be testing a sequence that other users of simulate_frame do not run. I therefore keep the world as it stood at the start of the frame, run simulate_frame on a copy of it, and compare the result with the steps. This has to happen before checked_readout_step, because an unticked box clears passed and elapsed, and the whole frame does no such thing.

That leaves simulate_frame_with_libm. I compare it with simulate_frame once per input, from the world as the bytes build it and before any control changes. Doing this in every frame would add another libm pass there, although checked_motion_pass already compares the passes themselves. Once per input is enough to tie the whole reference frame to the whole table frame.

Cost is the main argument against all of this. The reference evaluates a square root, an arctangent, a sine and a cosine for every pair, so each input becomes noticeably slower and the fuzzer tries fewer of them in the same time. One alternative is to let a bit of the input decide whether to compare. I reject it because FuzzedDataProvider hands out bytes in order of request, so one more request in consume_plan would shift what follows it and give a saved corpus a different meaning. With at most kMostFrames, that is 3, frames per input, the extra work stays bounded.

For the same reason, none of the new checks takes anything from the provider. They work on copies and leave the fuzzed world untouched, so an old input builds the same world and goes through the same frames as before. The only difference an input can show is an abort where the program breaks one of the two promises.

The fuzz target is itself the test, so the thing to pin down is that the comparison can fail. A temporary change to one table entry, or a dropped sign in one push, should make it abort with the field named. The existing corpus should pass on the unchanged program if the documented promise holds. It still has to be checked that the fuzz build links the file that defines the libm versions. They are declared beside motion_pass, so it probably does.

@@ -1,8 +1,10 @@
 // Fuzz target: builds a world from arbitrary bytes, anywhere a running program
 // can leave one at the start of a frame, then runs a few frames with the
 // controls and the measurement changing between them, and checks after every
-// step what must always hold. A hang, a crash, undefined behaviour or a broken
-// rule is a finding.
+// step what must always hold. Every motion pass is also run a second time with
+// libm in place of the table of pair pushes, and every frame a second time as
+// one call; both must end in the same world to the last bit. A hang, a crash,
+// undefined behaviour, a broken rule or a difference is a finding.
 
 #include "measurement.h"
 #include "world.h"
@@ -17,11 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
+using kondrela::kColumns;
 using kondrela::kElectrons;
 using kondrela::kRows;
 using kondrela::Real;
@@ -179,6 +184,97 @@
         consume_electron(bytes, world, bytes.ConsumeIntegralInRange<int>(1, kElectrons));
 }
 
+// --- one world against another -----------------------------------------------
+
+// Equal to the last bit: a zero must have the same sign too. NaN matches
+// nothing, and no pass may leave one. (The bytes themselves are not compared:
+// an 80-bit real is stored with padding.)
+template <class Number>
+bool same_bits(Number a, Number b)
+{
+    if constexpr (std::is_floating_point_v<Number>)
+        return a == b && std::signbit(a) == std::signbit(b);
+    else
+        return a == b;
+}
+
+// Like the checks shared with the tests, these return an empty string, or
+// the first difference they found.
+template <class Number>
+std::string value_difference(const char* name, Number value, Number expected, int index = -1)
+{
+    if (same_bits(value, expected))
+        return {};
+    std::ostringstream broken;
+    broken.precision(21);
+    broken << name;
+    if (index >= 0)
+        broken << "[" << index << "]";
+    broken << " is " << value << " instead of " << expected;
+    return broken.str();
+}
+
+template <class Number, std::size_t kLength>
+std::string array_difference(const char* name, const Number (&values)[kLength], const Number (&expected)[kLength])
+{
+    for (std::size_t k = 0; k < kLength; ++k) {
+        const std::string broken = value_difference(name, values[k], expected[k], static_cast<int>(k));
+        if (!broken.empty())
+            return broken;
+    }
+    return {};
+}
+
+// Names an atom by its single index.
+std::string atoms_difference(const char* name, const std::int32_t (&values)[kColumns][kRows],
+                             const std::int32_t (&expected)[kColumns][kRows])
+{
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row) {
+            const std::string broken =
+                value_difference(name, values[column][row], expected[column][row], column * kRows + row);
+            if (!broken.empty())
+                return broken;
+        }
+    return {};
+}
+
+// Every field of the record, in its order.
+std::string world_difference(const World& world, const World& expected)
+{
+    return kondrela::testing::first_broken(
+        {atoms_difference("atom_x", world.atom_x, expected.atom_x),
+         atoms_difference("atom_y", world.atom_y, expected.atom_y),
+         array_difference("electron_x", world.electron_x, expected.electron_x),
+         array_difference("electron_y", world.electron_y, expected.electron_y),
+         array_difference("electron_vx", world.electron_vx, expected.electron_vx),
+         array_difference("electron_vy", world.electron_vy, expected.electron_vy),
+         array_difference("electron_ax", world.electron_ax, expected.electron_ax),
+         array_difference("electron_ay", world.electron_ay, expected.electron_ay),
+         array_difference("pair_fx", world.pair_fx, expected.pair_fx),
+         array_difference("pair_fy", world.pair_fy, expected.pair_fy),
+         value_difference("pair_distance", world.pair_distance, expected.pair_distance),
+         value_difference("pair_angle", world.pair_angle, expected.pair_angle),
+         value_difference("pair_force", world.pair_force, expected.pair_force),
+         value_difference("voltage", world.voltage, expected.voltage),
+         value_difference("hop_length", world.hop_length, expected.hop_length),
+         value_difference("hop_dx", world.hop_dx, expected.hop_dx),
+         value_difference("hop_dy", world.hop_dy, expected.hop_dy),
+         value_difference("sign_scale", world.sign_scale, expected.sign_scale),
+         value_difference("circuit_closed", world.circuit_closed, expected.circuit_closed),
+         value_difference("running", world.running, expected.running),
+         value_difference("elapsed", world.elapsed, expected.elapsed),
+         value_difference("passed", world.passed, expected.passed),
+         value_difference("random_state", world.random_state, expected.random_state)});
+}
+
+void require_same(const World& world, const World& expected, const char* what)
+{
+    const std::string difference = world_difference(world, expected);
+    if (!difference.empty())
+        require_kept(std::string(what) + ": " + difference);
+}
+
 // --- the measurement ---------------------------------------------------------
 
 std::int64_t parse_integer_text(const std::string& text, const char* what)
@@ -253,10 +349,13 @@
 {
     const std::int64_t passed_before = world.passed;
     const bool circuit_open = world.circuit_closed == 0;
+    World reference = world;
     kondrela::motion_pass(world);
     require_kept(kondrela::testing::first_broken(
         {kondrela::testing::counted_as_a_pass_may(passed_before, world.passed, circuit_open),
          kondrela::testing::after_a_pass(world, circuit_open)}));
+    kondrela::motion_pass_with_libm(reference);
+    require_same(world, reference, "motion pass differs from the one with libm");
 }
 
 void check_atoms(const World& world)
@@ -322,12 +421,33 @@
         tick_clock(world);
 }
 
+// The frame as one call must end where its separate steps ended.
+void check_frame_in_one_call(const World& before, const World& after_steps)
+{
+    World whole = before;
+    kondrela::simulate_frame(whole);
+    require_same(whole, after_steps, "simulate_frame differs from its steps");
+}
+
+// The whole frame with the table and the one with libm, from the same start;
+// the world itself is left as it stands.
+void check_frame_with_libm(const World& world)
+{
+    World with_table = world;
+    World with_libm = world;
+    kondrela::simulate_frame(with_table);
+    kondrela::simulate_frame_with_libm(with_libm);
+    require_same(with_table, with_libm, "simulate_frame differs from the one with libm");
+}
+
 void frame(World& world, bool measuring)
 {
+    const World before = world;
     kondrela::place_atoms(world);
     check_atoms(world);
     kondrela::thermal_hops(world);
     checked_motion_pass(world);
+    check_frame_in_one_call(before, world);
     checked_readout_step(world, measuring);
 }
 
@@ -344,6 +464,7 @@
     for (int n = 0; n < frames; ++n)
         plans[n] = consume_plan(bytes);
     consume_electrons(bytes, world);
+    check_frame_with_libm(world);
     for (int n = 0; n < frames; ++n) {
         before_frame(plans[n], world);
         frame(world, plans[n].measuring);
